The rows that test the guard with parameter entities each spell out by hand the declaration of `p` and the reference to it. The rows with character references also rebuild an element declaration that `Groups` already knows how to make. The quoting is hard to read, and a slip in one row could make it fail for the wrong reason. I want the declare-and-reference text and the nested element declaration each written in one place. This is a cleanup only: row names, expected results and the documents themselves must stay exactly as they are.

Six places build the same wrapper by hand: a literal that opens with `<!ENTITY % p '`, some value, and then `'>%p;`. Four of them are in the data for `parses`: the two rows with groups from a parameter entity, the `groups` lambda for character references, and `inTwoParts`. The other two expect a message: the row for groups from references and the row for a parameter entity that names itself. In most of them the wrapper runs into the start of the value, so the reader has to work out where the entity's value ends and the subset resumes.

The `groups` lambda repeats a second thing. Its content is `<!ELEMENT r `, an opening bracket repeated `levels` times, `a`, the closing brackets and `>`. That is what `Groups` returns, except that `Groups` always opens with a literal `(`, while the lambda opens with `&#40;` or `&#x28;`. The copy exists only because `Groups` has no way to say how a group is opened.

So I make two small changes to the helpers. `Groups` takes the opening bracket as a second parameter that defaults to `(`, so calls that pass only a depth keep their meaning. A new helper, `InParameterEntity`, takes a value, declares `p` with it and refers to `p` straight away. The lambda then has no job left, and its two rows become `InParameterEntity(Groups(TorkXmlMaximumDepth, bracket))` and the same with one level more.

I considered building the wrapper from `Entity("% p", value)` followed by `%p;`, since `Entity` accepts a parameter entity's name. But `Entity` quotes its value with double quotes, whereas these rows use single quotes. The guard should treat both alike, but a cleanup of test data should not depend on that, so I keep the single quotes. The price is a restriction on the value, which must not contain a single quote, and the helper's comment has to say so. The values passed here are element declarations, a comment and character references, and none of them contains one.

Two examples show that the documents do not move. For two levels and the bracket `&#40;`, the lambda gives the subset `<!ENTITY % p '<!ELEMENT r &#40;&#40;a))>'>%p;`. With the helpers, `Groups(2, "&#40;")` gives `<!ELEMENT r &#40;&#40;a))>`, and wrapping it gives the same subset. For `inTwoParts(500, 501)`, the value is still `<!ELEMENT r ` with 500 opening brackets, and after `%p;` come 501 more, then `a`, 1001 closing brackets and `>`. The total is still one beyond 1000, so the row still expects a failure.

Two places cannot use `Groups`, and I leave their content alone. `inTwoParts` splits one declaration across the end of the entity, so no complete declaration exists to hand over; only its first part goes through `InParameterEntity`. The row that expects the message about 1000 groups has 1001 opening brackets and then ends the value, without `a` or any closing bracket. Switching it to `Groups` would probably give the same message, but it would turn an unfinished declaration into a finished one. I keep it unfinished and share only the wrapper.

The comment on `Groups` has to grow, because the opening bracket is now the caller's choice. It should also say when a character reference makes sense there: only when the declaration is the value of an entity, since the references are replaced when that entity is declared. The comment above the loop over the two forms already explains this replacement and stays true.

No new row is needed, because the guard's behaviour is not in question and the existing pairs pin down both sides of the limit. The thing to check in review is that each rewritten expression yields the same bytes as before, above all where the wrapper's quotes meet the value. `TorkXmlMaximumDepth` and the literal 1001 stay where they are used, and row names and expected results are untouched.

@@ -48,11 +48,19 @@
 }
 
 // Makes an element declaration for r whose content is nested levels deep. Groups(2) gives
-// "<!ELEMENT r ((a))>".
-QByteArray Groups(int levels)
-{
-    return "<!ELEMENT r " + QByteArray("(").repeated(levels) + "a" +
-           QByteArray(")").repeated(levels) + ">";
+// "<!ELEMENT r ((a))>". Each group is opened by bracket, which may also be a character reference
+// to "(" where the declaration is the value of an entity.
+QByteArray Groups(int levels, QByteArray const& bracket = "(")
+{
+    return "<!ELEMENT r " + bracket.repeated(levels) + "a" + QByteArray(")").repeated(levels) + ">";
+}
+
+// Declares the parameter entity p and refers to it at once, so that the subset goes on with the
+// value. InParameterEntity("x") gives "<!ENTITY % p 'x'>%p;". The value must not hold a single
+// quote, because the value is quoted with one.
+QByteArray InParameterEntity(QByteArray const& value)
+{
+    return "<!ENTITY % p '" + value + "'>%p;";
 }
 
 // Entity("e", "x") gives <!ENTITY e "x">. A name that starts with "% " makes a parameter entity.
@@ -155,26 +163,21 @@
     QTest::newRow("parameter entity with a bracket, named in a comment")
         << Document(Entity("% p", "(a") + "<!--%p;-->", "") << true;
     QTest::newRow("as many groups as allowed from a parameter entity")
-        << Document("<!ENTITY % p '" + Groups(TorkXmlMaximumDepth) + "'>%p;", "") << true;
+        << Document(InParameterEntity(Groups(TorkXmlMaximumDepth)), "") << true;
     QTest::newRow("one group more from a parameter entity")
-        << Document("<!ENTITY % p '" + Groups(TorkXmlMaximumDepth + 1) + "'>%p;", "") << false;
+        << Document(InParameterEntity(Groups(TorkXmlMaximumDepth + 1)), "") << false;
     // Character references in an entity value are replaced when the entity is declared, so both
     // forms become real brackets when %p; is expanded and must count.
     for (QByteArray const& bracket : {QByteArray("&#40;"), QByteArray("&#x28;")}) {
-        const auto groups = [&](int levels) {
-            return Document("<!ENTITY % p '<!ELEMENT r " + bracket.repeated(levels) + "a" +
-                                QByteArray(")").repeated(levels) + ">'>%p;",
-                            "");
-        };
         QTest::addRow("as many groups as allowed from references %s", bracket.constData())
-            << groups(TorkXmlMaximumDepth) << true;
+            << Document(InParameterEntity(Groups(TorkXmlMaximumDepth, bracket)), "") << true;
         QTest::addRow("one group more from references %s", bracket.constData())
-            << groups(TorkXmlMaximumDepth + 1) << false;
+            << Document(InParameterEntity(Groups(TorkXmlMaximumDepth + 1, bracket)), "") << false;
     }
     // Opens first groups inside the parameter entity and second after it. 500 and 500 pass while
     // 500 and 501 fail, so the depth carries over the entity's end.
     const auto inTwoParts = [](int first, int second) {
-        return Document("<!ENTITY % p '<!ELEMENT r " + QByteArray("(").repeated(first) + "'>%p;" +
+        return Document(InParameterEntity("<!ELEMENT r " + QByteArray("(").repeated(first)) +
                             QByteArray("(").repeated(second) + "a" +
                             QByteArray(")").repeated(first + second) + ">",
                         "");
@@ -375,8 +378,7 @@
                             << "More than 1000 groups are inside each other in a document type.";
     for (char const* bracket : {"&#40;", "&#x28;"}) {
         QTest::addRow("groups from references %s", bracket)
-            << Document("<!ENTITY % p '<!ELEMENT r " + QByteArray(bracket).repeated(1001) + "'>%p;",
-                        "")
+            << Document(InParameterEntity("<!ELEMENT r " + QByteArray(bracket).repeated(1001)), "")
             << "More than 1000 groups are inside each other in a document type.";
     }
     QTest::newRow("entities") << Document(Entities(1001), "")
@@ -408,7 +410,7 @@
         << Document(Entities(998) + Entity("f", "<a>&f;</a>"), "&f;")
         << "More than 1000 elements are inside each other.";
     QTest::newRow("a parameter entity that names itself")
-        << Document("<!ENTITY % p '<!--c-->&#37;p;'>%p;", "") << "recursive entities";
+        << Document(InParameterEntity("<!--c-->&#37;p;"), "") << "recursive entities";
 }
 
 // The error handler is called once, and is the reader's again afterwards.
